A simulated unit with its own prompts, replies and settings needs a long command line that has to be retyped or wrapped in a shell script, where backslashes and blanks in the values also need shell quoting. Let users keep such a description in a file and name it with `--options FILE`, alongside ordinary arguments. Values in the file should need no quoting, and comments should be possible. A mistake in the file should be reported with the file name and line number. `--help`, `--version` and `--options` stay command-line only. Describe the format in the usage text.

The parser has one source of options today, the `args_` vector. `run` takes a name from it, handles `--help`, `-h` and `--version` itself, and gives everything else to `take`. When the option has a value, `take` fetches that value with `args_[next_++]`. So a description of a unit can only exist as a command line, and anyone who wants to reuse one must keep it in a shell script and quote it for the shell.

Quoting is the awkward part for this tool. The values are texts such as the two prompt characters or the `WORD=TEXT` of a reply, and `#`, `>`, `$`, blanks and backslashes all mean something to a shell. A file with one option per line avoids that, provided the value is taken literally. I therefore want no quoting rules of my own in the file, because they would only replace one set of escapes with another.

The simplest idea is to read the file in `main`, turn its lines into strings and splice them into the argument vector before parsing. That needs no change to the parser, but it loses the origin of each option. A mistake on line 12 of a file would be reported as if it had been typed on the command line. It would also let a name at the end of one line take the name on the next line as its value. I prefer to teach the parser about the file.

The obstacle is that `take` is tied to the vector in two ways. It advances `next_` itself, and `current()` finds the option's name as `args_[next_ - 2]`. Suppose the arguments start with `--options unit.opt`. While that value is being handled, `next_` is 2, so `current()` gives `--options`. Any handler that uses `current()` for an option from the file would then blame the wrong option.

So `take` should receive the name and an optional value, and return whether it used the value. `run` offers the following argument if there is one and steps over it only when `take` returns true. The walk still moves over one or two arguments per pass, and the position becomes a local variable of the loop. `take` records the name it is working on in `option_`, and `current()` returns that, so the handlers that call `current()` need no change.

The messages in the dispatch keep their wording. A valued option at the end of the argument list still gives `needs a value`, now because no value was offered instead of because `next_` equals the size. An unrecognised name still gives `unknown option` followed by the name. In the lookup itself, flags are still tried before valued options.

For the file, each line goes through a small function that skips indentation, ignores lines that are empty or start with `#`, and splits the rest at the first blank or tab. Only that one character is the separator. This matters for prompts: `--prompts  >` with two blanks hands over a blank followed by `>`, which is a legitimate pair. Swallowing all the blanks would hand over a single character. A `#` later in the line belongs to the value, so `--prompts #>` works as written.

Line endings need one decision. A file written with CR LF would leave a CR at the end of each value, which would spoil numbers and silently end up in paths. I open the file in binary mode and drop one CR at the end of each line. The cost is that a value loses one raw CR at its end and cannot contain a line break, which seems acceptable for a line-based format.

On the command line, a flag followed by another word leaves that word to be looked at as the next option. In a file, the word stands on the flag's own line, so ignoring it would hide a mistake. When `take` reports that the value was not used and the value has something other than blanks in it, the result is `takes no value`. Trailing blanks after a flag are tolerated, because nobody can see them in an editor.

Errors get their place from a `where_` prefix that `fail` puts in front of the text. It is set for each option line and cleared when the file has been read, so errors on the command line and those from `check_link` read as they do today. Since `fail` keeps only the first error, the follow-up check for an unwanted value cannot overwrite an `unknown option` message. The loop over the lines also stops as soon as there is an error.

`--help` and `--version` are answered in `run` and have no place in a description of a unit, so a file that contains them is rejected with a message saying that they work on the command line only. `--options` gets the same treatment. Allowing it would require protection against a file that names itself, and comparing path strings does not reliably detect that. Several files can still be given by repeating the option on the command line.

Take the arguments `--options unit.opt --tcp 4000`, with a comment on line 1 of the file, an empty line 2 and `--prompts $]` on line 3. Today the walk ends at the first argument with `unknown option --options`. With the new code, lines 1 and 2 are skipped, line 3 passes `$]` to `prompts`, and the walk goes on to store port 4000. If line 3 holds only `--prompts`, the error is `unit.opt:3: --prompts needs a value`.

The options take effect where `--options` stands, so a port given after the file replaces one that the file sets, while a port given before it is replaced by the file's. The link can come from the file too, because `check_link` runs only after the whole walk. A file that cannot be opened is an error. Opening a directory may succeed on some systems and fail only on the first read, so I also check the stream's bad bit after the loop.

`main.cpp` passes `argv` through `parse_sim_options` and prints `usage_text()`, so neither call has to change. Tests should write a temporary file and pin down comments, indentation, a CR LF ending, a value containing blanks, and the order of file and command line. They should also check the prefix with its line number, a flag with a value, a missing file, and the three names that are refused inside a file. The existing checks that `--help` after `--tcp 1` and `--version` before `--pty` win should hold as before.

@@ -1,14 +1,19 @@
 /*
  * Turns the argument list into SimOptions. Parser walks the arguments once, looks each name up
- * among the flags without a value and then among the options that take the next argument, and
+ * among the flags without a value and then among the options that take a value, and
  * passes values through number, word or a special parser that either stores the value or records
  * an error. Only the first error is kept, and it stops the walk. A --help or --version met before
  * any error returns at once and ignores the rest. After the walk, check_link checks the link
  * options against each other.
+ *
+ * --options FILE takes the options of a file, one on each line, at the place where it stands in
+ * the walk. They go through the same tables as the arguments; an error among them is reported
+ * with the file and the line.
  */
 #include "tools/unit-sim/sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -105,6 +110,43 @@
     return reply;
 }
 
+// One line of an options file, split into the option's name and what follows it.
+struct OptionLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name" or "--name VALUE". Gives nothing for a line that holds no option: a blank one, or
+// a comment, whose first character after the indentation is '#'.
+std::optional<OptionLine> parse_option_line(std::string text)
+{
+    // In a file with CR LF line ends the CR is still there; it is not part of the value.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#')
+        return std::nullopt;
+    const std::size_t blank = text.find_first_of(" \t", start);
+    if (blank == std::string::npos)
+        return OptionLine{text.substr(start), std::nullopt};
+    // Only one blank separates name and value, so a value may itself begin with a blank:
+    // "--prompts", two blanks and ">" give the value " >".
+    return OptionLine{text.substr(start, blank - start), text.substr(blank + 1)};
+}
+
+// The names that an options file may not hold. --help and --version do not describe a unit, and a
+// file that could name other files could also name itself.
+bool command_line_only(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "--version" || name == "--options";
+}
+
+// Whether there is a value with more in it than blanks.
+bool has_text(const std::optional<std::string>& value)
+{
+    return value && value->find_first_not_of(" \t") != std::string::npos;
+}
+
 class Parser {
 public:
     // Holds a reference to args, so the Parser must not outlive the vector it was given.
@@ -113,14 +155,18 @@
     OptionsResult run()
     {
         SimOptions options;
-        // take advances next_ past a value it uses, so each pass moves over one or two arguments.
-        for (next_ = 0; next_ < args_.size() && error_.empty();) {
-            const std::string& name = args_[next_++];
+        // take tells whether it used the value, so each pass moves over one or two arguments.
+        for (std::size_t next = 0; next < args_.size() && error_.empty();) {
+            const std::string& name = args_[next++];
             if (name == "--help" || name == "-h")
                 return {std::nullopt, true, {}};
             if (name == "--version")
                 return {std::nullopt, false, {}, true};
-            take(name, options);
+            std::optional<std::string> value;
+            if (next < args_.size())
+                value = args_[next];
+            if (take(name, value, options))
+                ++next;
         }
         if (error_.empty())
             check_link(options);
@@ -130,8 +176,11 @@
     }
 
 private:
-    void take(const std::string& name, SimOptions& o)
-    {
+    // Obeys one option. value is what follows the name, if anything does: the next argument, or the
+    // rest of the line in an options file. Returns whether the option used it; a flag does not.
+    bool take(const std::string& name, const std::optional<std::string>& value, SimOptions& o)
+    {
+        option_ = name;
         UnitSettings& u = o.unit;
         // The lambdas capture o and u by reference and write straight into the options being
         // built; both tables are rebuilt on every call.
@@ -150,6 +199,7 @@
                  number(v, 0, 65535,
                         [&](long long n) { o.tcp_port = static_cast<std::uint16_t>(n); });
              }},
+            {"--options", [&](const std::string& v) { read_options(v, o); }},
             {"--prompts", [&](const std::string& v) { prompts(v, u); }},
             {"--loader-cmd", [&](const std::string& v) { word(v, u.loader_command); }},
             {"--upload-word", [&](const std::string& v) { word(v, u.upload_word); }},
@@ -196,15 +246,48 @@
         };
         if (const auto flag = flags.find(name); flag != flags.end()) {
             flag->second();
-        } else if (const auto option = valued.find(name); option != valued.end()) {
-            // A valued option as the last argument fails instead of reading past the end.
-            if (next_ == args_.size())
-                fail(name + " needs a value");
-            else
-                option->second(args_[next_++]);
-        } else {
+            return false;
+        }
+        const auto option = valued.find(name);
+        if (option == valued.end()) {
             fail("unknown option " + name);
-        }
+            return false;
+        }
+        // A valued option as the last argument, or alone on its line of a file, has no value.
+        if (!value) {
+            fail(name + " needs a value");
+            return false;
+        }
+        option->second(*value);
+        return true;
+    }
+
+    // Takes the options of the file at path as if they stood in the place of --options.
+    void read_options(const std::string& path, SimOptions& o)
+    {
+        // Binary, so that parse_option_line alone decides what becomes of a CR.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            fail("--options cannot read '" + path + "'");
+            return;
+        }
+        std::string text;
+        for (std::size_t line = 1; error_.empty() && std::getline(file, text); ++line) {
+            const auto option = parse_option_line(text);
+            if (!option)
+                continue;
+            where_ = path + ":" + std::to_string(line) + ": ";
+            // On the command line the word after a flag is the next option; here it stands on the
+            // flag's own line and can only be a mistake.
+            if (command_line_only(option->name))
+                fail(option->name + " works on the command line only");
+            else if (!take(option->name, option->value, o) && has_text(option->value))
+                fail(option->name + " takes no value");
+        }
+        where_.clear();
+        // Some systems open a directory without complaint and fail only when it is read.
+        if (file.bad())
+            fail("--options cannot read '" + path + "'");
     }
 
     void number(const std::string& text, long long min, long long max,
@@ -283,18 +366,19 @@
             fail("--reset-on works on --tcp only");
     }
 
-    // Two back from next_ is the option's name, since take has used both the name and its value;
-    // this holds only inside a valued handler.
-    std::string current() const { return args_[next_ - 2]; }
-    // Keeps only the first error, which ends the walk in run.
+    // The name of the option that take is working on, from the arguments or from a file.
+    const std::string& current() const { return option_; }
+    // Keeps only the first error, which ends the walk in run and the reading of an options file.
     void fail(const std::string& text)
     {
         if (error_.empty())
-            error_ = text;
+            error_ = where_ + text;
     }
 
     const std::vector<std::string>& args_;
-    std::size_t next_ = 0;
+    std::string option_;
+    // "FILE:LINE: " while an option of a file is taken, otherwise empty.
+    std::string where_;
     std::string error_;
 };
 
@@ -353,6 +437,19 @@
                         1048576) of the byte BYTE (0-255) back to back
   --answer-every N      answer only one bare carriage return in N (the 1st,
                         the N+1st, ...), as a unit with a bad contact
+
+Options file:
+  --options FILE        take the options in FILE as if they stood here
+                        (repeatable)
+
+Each line of FILE holds one option, followed by one blank or tab and its
+value if it takes one. The value is the rest of the line as it stands, so
+it needs no quotes:
+  # a unit with prompts of its own
+  --prompts $]
+  --reply VER=UNIT 7\nREADY
+Empty lines and lines beginning with # are skipped, and a line may be
+indented. --help, --version and --options work on the command line only.
 )";
 }
 
